RunControl::Tick runs on every 40 ms timer tick, and it rebuilds the status text each time even though the text rarely changes. It copies fixed texts, assembles error texts through intermediate strings, and asks the view for the document's line count even when the reported record has not moved. That is wasted work on the window's own timer for as long as the editor is open. Make a tick that repeats the previous one cheaper. Texts in both languages, colours, control states, execution-line behaviour and the results of ProgramErrorText and LookOfProgramState must stay exactly as they are.

Tick is the hot path here, because the editor's timer calls it every 40 ms whether or not anything has changed. The single call is not slow. The trouble is that a quiet tick does nearly the same work as one that brings news, so I look at what a repeated status costs.

The text comes first. Tick calls LookOfProgramState, which builds a ProgramStateLook holding a std::string, and then copies look->text into a second std::string called text. That copy exists only because the record suffix may be appended, and the suffix applies only when heldMap is null. With a map held, the usual case when the editor's own program runs, both strings are built and thrown away to show a text that depends on nothing but the state and the language.

The offline branch has a smaller version of the same problem. It passes Tr(run_texts::kNoConnection), a const char*, to ShowProgramStatus, which takes a const std::string&, so a temporary string is built on each tick without a link. The Polish text is probably too long for the small-string buffer of common standard libraries, so this likely means a heap allocation every time.

The error state costs the most per tick. ProgramErrorText first makes a string from the prefix and then returns text + something. Since text is an lvalue there, operator+ copies it into a new string before appending the rest. The keyword case makes one string for the prefix and another for the keyword name. An error probably stays on screen until the user reacts, so this path also repeats tick after tick.

The last piece is the execution line. Tick reads recordToLine and calls the virtual view.DocumentLineCount() before it compares record with lastRecord_. When the program is paused, or waits a long time on one instruction, the record is the same on every tick, and the answer is already settled before the view is asked anything.

The obvious stronger remedy is to remember the last text and colour shown and skip ShowProgramStatus when they match. I decide against it. It needs new state in RunControl, and it changes when the view is called, which a view or a test may rely on. Whether the window repaints for an identical text is a question for the view's implementation and still has to be checked there. I keep the sequence of showing calls and make each one cheap to prepare.

For states 0, 1 and 2 the text, colour and panel form a fixed table. I keep that table as a function-local static whose strings are built once, in both languages. Both are needed because the language can be switched while the program runs, so the choice has to follow CurrentLanguage() on every call, as Tr does. Caching one already translated string would leave the old language on screen after a switch.

LookOfProgramState reads the same table, so the mapping from state to look still exists in one place. It must go on returning a look that owns its text, because the command-line program also takes look->text from it. State 3 still goes through ProgramErrorText, and any other state still gives std::nullopt.

For joined texts I use one small helper that reserves the full length before appending the prefix and the ending. It also reserves 16 bytes for the record suffix. Tick adds that suffix only for records below kMaxRecords, which is 2000, so the number has at most four digits, and the suffix takes at most 13 bytes in either language. Once Tick appends directly to look->text, neither the copy nor a regrowth is needed. A reused thread_local buffer would save the remaining allocation, but it would be unsafe if a view call ever led back into Tick, and that saving is not worth the risk.

Take an error kind of kErrModbusTimeout. Today text holds "Błąd MODBUS: ", operator+ copies it into a second string to give "Błąd MODBUS: Brak odpowiedzi (TIMEOUT)", and Tick copies that result once more. With the helper the same characters go into one reserved string, which moves into the look and is shown from there. An unknown kind still gives "Błąd MODBUS: " alone, since the ending is then empty.

Now take state 2 with record 4, a held map, and lastRecord_ already equal to 4. Today Tick builds the pause text and copies it, reads recordToLine[4], calls DocumentLineCount(), and only then returns because the record matches. Afterwards it passes the prepared string to ShowProgramStatus, calls Apply as before, and returns at the record comparison without touching the map or the document. The view ends up in the same condition both times.

Moving that comparison forward is safe because it is one of several reasons for the same plain return, and DocumentLineCount is a const query. The order matters only for cost. A record whose line lies outside the document still does not update lastRecord_, so it is checked again on the next tick and is marked once the document has grown enough. A record equal to the initial or reset value of lastRecord_ is treated as it is today.

The other order dependencies in Tick have to survive too. ShowWatchPanel comes before ShowProgramStatus, and ShowProgramStatus before Apply, while the offline branch calls Apply first. State 0 must still set lastRecord_ to 0xFFFF after its look is applied, so that the next run shows its first record. State 0 never names a record, so it always takes the fixed-text branch, and the reset can live there. With an unknown state there is neither a fixed look nor a built one, so the status text and the controls are left alone, as now.

The checks worth having are about results, not speed. One should switch the language between two ticks with the same status and expect the second text in the new language, both with a link and offline. Another should tick without a map in states 1, 2 and 3 and expect the record suffix, then tick with a map and expect the plain text, which proves that the shared strings are never appended to. A third can use a view that counts DocumentLineCount calls and expect no further call while the record repeats. The existing comparisons of ProgramErrorText should cover the joined texts as they are.

@@ -1,4 +1,8 @@
 #include "workbench/run_control.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "compiler/compile_run.h"
 #include "compiler/vocabulary.h"
@@ -23,63 +27,101 @@
   return {};
 }
 
+namespace {
+
+// Room for the record suffix and a record number below kMaxRecords, so that Tick can append them
+// to a joined text in place.
+constexpr std::size_t kRecordRoom = 16;
+
+// head followed by tail, built in one string of sufficient capacity.
+std::string Joined(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size() + kRecordRoom);
+  text.append(head).append(tail);
+  return text;
+}
+
+}  // namespace
+
 std::string ProgramErrorText(std::uint16_t errorKind, std::uint8_t failingCommand) {
   using namespace run_texts;
   if (errorKind == kErrProgram) {
     // Commands 1 to the keyword count name a keyword: command 1 gives the first keyword's name.
     // Other values fall to the specific failure codes.
     if (failingCommand >= 1 && failingCommand <= kKeywords.size())
-      return std::string(Tr(kCommandError)) + std::string(kKeywords[failingCommand - 1].name);
-    std::string text = Tr(kProgramError);
+      return Joined(Tr(kCommandError), kKeywords[failingCommand - 1].name);
+    const std::string_view head = Tr(kProgramError);
     switch (failingCommand) {
       case kFailNoInterruptLabel:
-        return text + Tr(kNoInterruptLabel);
+        return Joined(head, Tr(kNoInterruptLabel));
       case kFailNoPosition:
-        return text + Tr(kNoPosition);
+        return Joined(head, Tr(kNoPosition));
       case kFailNoProgram:
-        return text + Tr(kNoProgram);
+        return Joined(head, Tr(kNoProgram));
       case kFailCrc:
-        return text + "CRC";
+        return Joined(head, "CRC");
       case kFailWrongCommand:
-        return text + Tr(kWrongCommand);
+        return Joined(head, Tr(kWrongCommand));
       case kFailBadJump:
-        return text + Tr(kJumpToNowhere);
+        return Joined(head, Tr(kJumpToNowhere));
       default:
-        return text;
+        return Joined(head, "");
     }
   }
   // Every error kind other than kErrProgram is shown as a Modbus error. These texts are Polish in
   // either language, and an unknown kind gives the prefix alone.
-  std::string text = "Błąd MODBUS: ";
+  const std::string_view head = "Błąd MODBUS: ";
   switch (errorKind) {
     case kErrModbusFunction:
-      return text + "Błędna funkcja (kod 1)";
+      return Joined(head, "Błędna funkcja (kod 1)");
     case kErrModbusRegister:
-      return text + "Nieistniejący rejestr (kod 2)";
+      return Joined(head, "Nieistniejący rejestr (kod 2)");
     case kErrModbusRange:
-      return text + "Zakres wartości (kod 3)";
+      return Joined(head, "Zakres wartości (kod 3)");
     case kErrModbusTimeout:
-      return text + "Brak odpowiedzi (TIMEOUT)";
+      return Joined(head, "Brak odpowiedzi (TIMEOUT)");
     default:
-      return text;
+      return Joined(head, "");
   }
 }
 
+namespace {
+
+// A status text that depends on the language alone, kept as strings so that a tick can show it
+// without building one. The language is looked up at each call, since it can be switched.
+struct FixedText {
+  explicit FixedText(const BiText& t) : pl(t.pl), en(t.en) {}
+  const std::string& Get() const { return CurrentLanguage() == Language::English ? en : pl; }
+  std::string pl;
+  std::string en;
+};
+
+struct FixedLook {
+  FixedText text;
+  Rgb colour;
+  RunPanelState panel;
+};
+
+// The look of program states 0..2; nullptr for the others, whose text is not fixed or not known.
+const FixedLook* FixedLookOf(std::uint8_t state) {
+  static const std::array<FixedLook, 3> looks = {{
+      {FixedText(run_texts::kProgramStop), run_colors::kStopped, RunPanelState::Stopped},
+      {FixedText(run_texts::kProgramRun), run_colors::kRunning, RunPanelState::Running},
+      {FixedText(run_texts::kProgramPause), run_colors::kPaused, RunPanelState::Paused},
+  }};
+  return state < looks.size() ? &looks[state] : nullptr;
+}
+
+}  // namespace
+
 std::optional<ProgramStateLook> LookOfProgramState(const StatusRecord& status) {
-  using namespace run_texts;
-  switch (status.programState()) {
-    case 0:
-      return ProgramStateLook{Tr(kProgramStop), run_colors::kStopped, RunPanelState::Stopped};
-    case 1:
-      return ProgramStateLook{Tr(kProgramRun), run_colors::kRunning, RunPanelState::Running};
-    case 2:
-      return ProgramStateLook{Tr(kProgramPause), run_colors::kPaused, RunPanelState::Paused};
-    case 3:
-      return ProgramStateLook{ProgramErrorText(status.programErrorKind(), status.failedInstructionCode()),
-                              run_colors::kError, RunPanelState::Error};
-    default:
-      return std::nullopt;
-  }
+  const std::uint8_t state = status.programState();
+  if (const FixedLook* fixed = FixedLookOf(state))
+    return ProgramStateLook{Joined(fixed->text.Get(), ""), fixed->colour, fixed->panel};
+  if (state == 3)
+    return ProgramStateLook{ProgramErrorText(status.programErrorKind(), status.failedInstructionCode()),
+                            run_colors::kError, RunPanelState::Error};
+  return std::nullopt;
 }
 
 void RunControl::Apply(RunView& view, RunPanelState state) {
@@ -96,21 +138,25 @@
 void RunControl::Tick(RunView& view, bool linkUp, const StatusRecord& status, const RecordLineMap* heldMap) {
   if (!linkUp) {
     Apply(view, RunPanelState::Offline);
-    view.ShowProgramStatus(Tr(run_texts::kNoConnection), run_colors::kNoLink);
+    static const FixedText noConnection(run_texts::kNoConnection);
+    view.ShowProgramStatus(noConnection.Get(), run_colors::kNoLink);
     return;
   }
   const std::uint8_t state = status.programState();
   const int record = status.currentInstruction();
   view.ShowWatchPanel(state != 0);
-  if (const auto look = LookOfProgramState(status)) {
-    std::string text = look->text;
-    // Without the map of the program that runs, the record is all there is to show.
-    if (!heldMap && state != 0 && record < kMaxRecords) text += Tr(run_texts::kRecordSuffix) + std::to_string(record);
-    view.ShowProgramStatus(text, look->colour);
-    Apply(view, look->panel);
+  // Without the map of the program that runs, the record is all there is to show.
+  const bool nameRecord = !heldMap && state != 0 && record < kMaxRecords;
+  if (const FixedLook* fixed = FixedLookOf(state); fixed && !nameRecord) {
+    view.ShowProgramStatus(fixed->text.Get(), fixed->colour);
+    Apply(view, fixed->panel);
     // A stop forgets the last record, so the first record of the next run is shown even if it
     // equals the old one.
     if (state == 0) lastRecord_ = 0xFFFF;
+  } else if (auto look = LookOfProgramState(status)) {
+    if (nameRecord) look->text.append(Tr(run_texts::kRecordSuffix)).append(std::to_string(record));
+    view.ShowProgramStatus(look->text, look->colour);
+    Apply(view, look->panel);
   }
   if (state == 0) return;
   if (!heldMap) {
@@ -120,11 +166,12 @@
     lastRecord_ = 0xFFFF;
     return;
   }
-  // A record at or beyond kMaxRecords has no map entry, so the mark stays where it was.
-  if (record >= kMaxRecords) return;
+  // A record at or beyond kMaxRecords has no map entry, and one equal to the last moves nothing:
+  // the mark stays where it was, without a look at the map or the document.
+  if (record >= kMaxRecords || record == lastRecord_) return;
   const int line = heldMap->recordToLine[std::size_t(record)];
   // A line the document does not have is not marked.
-  if (line < 0 || line >= view.DocumentLineCount() || record == lastRecord_) return;
+  if (line < 0 || line >= view.DocumentLineCount()) return;
   lastRecord_ = record;
   executionLine_ = line;
   view.ShowExecutionLine(line, std::to_string(line + 1));
